The detection tests run one large table inside a single test. One file that cannot be opened stops every later case, and a filter cannot select a single case. The rule that the reader's position counts from where the caller stood is checked from a non-zero entry with one bare tag only, so the three bytes skipped after a byte-order mark are never checked there.

Each case should run and be reported under its own name, and each accepted document should also be judged from a non-zero entry position. Please cover a mark before a line break, before a doctype and in a short document. A temporary file that cannot be created or written in full should fail visibly.

The table in JudgesTheFirstBytes is a local array, and a for loop walks it. Each pass writes the bytes to a TempFile, opens the file, calls DetectSvg, compares the status and, unless the row's position is -1, reads the position back. The whole table is therefore one test as far as GoogleTest is concerned, and a SCOPED_TRACE with the label is the only thing that tells one row from another in a failure.

That shape has a concrete cost. The ASSERT_NE on the handle returns from the test function, and the comment above it admits that the cases after it do not run. A failed EXPECT_EQ is gentler, because the loop goes on, but the result is still a single red test. To look at one row I have to run all of them.

The second weakness is in what is checked. RestoresTheEntryPosition seeks to 10, calls DetectSvg on a padded bare tag and expects the position to be 10 again. The contract of DetectSvg says more than that: on success the file stands at the entry position, or 3 bytes past it after a UTF-8 byte-order mark or after any three bytes directly before the XML declaration. The table checks the value 3 only with an entry position of 0, where "3 past the entry" and "3 past the start of the file" are the same number.

The row with the UTF-8 mark, the declaration and the svg tag shows the gap. Entered at 0, it expects status 1 and position 3, both today and afterwards. Entered at 10, the contract gives 13, and no present check asks for it. An implementation that seeks to the absolute offset 3 after a mark passes every present check, although the reader then begins somewhere the caller did not ask for.

Both weaknesses have the same remedy, which is to make the rows available outside one test body. I turn the test that holds the table into a function, DetectCases, that returns a std::vector of DetectCase. The rows keep their text, because the body of a braced return reads just like the body of the array. Two parameterised suites then draw on it: DetectFromStart takes all the rows, and DetectFromOffset takes the accepted ones.

I could keep the loop and replace the ASSERT with an EXPECT followed by continue. That would let later rows run, but they would still share one name and one result, and the entry position would need a second loop over a table that is local to the first test. The test support header already offers NamedBy, which names the instances of a table after a text field. With it, the row "utf-8 byte-order mark" becomes an instance called utf_8_byte_order_mark, and a filter can select it. The labels have to stay distinct once punctuation is folded into underscores, and they do, including the new ones.

The steps for one row go into a helper, ExpectJudgement, which takes the row and the entry position. It seeks to the entry position, calls DetectSvg, compares the status and, unless c.position is -1, expects the position to be entry + c.position. For an entry of 0 the extra seek is harmless and the expected values are exactly the present ones. The meaning of the position field becomes "bytes past the entry position", so its comment has to say so.

Only the failed open remains an ASSERT in the helper, because without a handle there is nothing to judge or to close. The present second test also asserts its seek, and a failure there would return with the handle still open. I make that check an EXPECT_EQ: the test still fails when the seek goes wrong, but it reaches BasaltCloseFile. Since each row is now its own test, a failed open ends that row alone.

DetectFromOffset runs only the rows whose status is StatusSuccess, which AcceptedCases picks out. The contract promises a position only when the file is taken. The table does expect 0 after a refusal, but it enters at 0, so that number cannot tell a restored entry position from a rewind to the start. I do not want to turn a guess about refusals into a check, so refused rows stay with the suite that starts at 0.

The entry offset stays 10, as in the test that the suite replaces. The shortest accepted row is the UTF-16 form of a six-character document, which is 14 bytes with its mark, so offset 10 lies inside every accepted file. The bare tag also keeps its special value. It is 5 bytes padded with blanks to 300, so only blanks follow offset 10, and blanks alone are refused; success therefore shows that the start of the file was read. I move that document into the table as its own row, so the present check survives and the same bytes are now judged from the start as well.

Three further rows exercise the 3-byte rule where it is not yet exercised. One has a mark followed by a line break and then the svg tag, one has a mark directly before a doctype, and one is a mark in a document of 49 bytes without padding. Each follows from the contract and from neighbouring rows that already accept the same pieces separately. All three expect 3 from the start and 13 from offset 10.

TempFile also needs attention, because its failures are currently misleading. The results of mkstemp and write are ignored, so a full temporary folder would leave a short or empty file, and DetectSvg would then be blamed for a wrong status. A constructor cannot use ASSERT, which returns a value-less statement that GoogleTest does not allow there, but EXPECT works. I check that the descriptor is not -1 and that the number of bytes written equals the size of the string. For the empty row both sides are 0, so it passes.

GoogleTest prints the parameter of a failing instance, and for a plain struct it falls back to dumping the raw bytes of the object. That is useless for a struct holding a pointer and a std::string. A small PrintTo beside DetectCase writes the label and the number of bytes instead. It needs the ostream header, and the returned tables need the vector header, so both includes come along.

The visible consequence is in the test names. DetectSvg.JudgesTheFirstBytes and DetectSvg.RestoresTheEntryPosition give way to instances under Files/DetectFromStart and Accepted/DetectFromOffset. Any script that filters on the old names would need the new ones; I know of none, but that still has to be checked. What the suites should pin down is simple: every present status and position still holds from the start, and every accepted document leaves the reader at its entry position, plus 3 where three bytes are skipped.

@@ -3,8 +3,8 @@
  * Each labelled byte string in a table goes into a temporary file, is opened through the Basalt
  * calls and judged, and the position is then read back, since the reader that follows goes on from
  * there. Helpers pad the text or recode it as UTF-16, so that one SVG snippet can serve many
- * cases. A second test enters with the position away from the start and expects to find it there
- * again.
+ * cases. Every row is a test of its own, named after its label. The accepted rows run a second time
+ * with the position away from the start, and the position afterwards must count from there.
  */
 #include "host/detect.h"
 
@@ -15,8 +15,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,8 +50,10 @@
         // can be set only after the call.
         char name[] = "/tmp/svgflt-detect-XXXXXX";
         int fd = mkstemp(name);
+        EXPECT_NE(fd, -1) << "no temporary file";
         path_ = name;
-        ::write(fd, bytes.data(), bytes.size());
+        // A file cut short would be judged as another document than the row describes.
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
     }
     ~TempFile() { std::remove(path_.c_str()); }
@@ -67,20 +71,28 @@
     const char* label;
     std::string bytes;
     int32_t status;
-    // A position of -1 leaves the check out, as for files too short to be read.
-    int64_t position;  // after detection, when the status is 1 or -9
+    // Where the file stands after detection, in bytes past the entry position. A value of -1 leaves
+    // the check out, as for files too short to be read.
+    int64_t position;
 };
 
+// What GoogleTest shows for a row, in place of the raw bytes of the struct.
+void PrintTo(const DetectCase& c, std::ostream* out) {
+    *out << c.label << " (" << c.bytes.size() << " bytes)";
+}
+
+// The table behind both suites. Labels become test names, so no two may be alike.
 // Where three bytes stand before the markup, the expected position is 3, so the reader starts
 // behind them; a UTF-16 mark is left in place and the position stays 0.
-TEST(DetectSvg, JudgesTheFirstBytes) {
+std::vector<DetectCase> DetectCases() {
     // This tag is 40 bytes long, hence the 41 of the self-closed document in the table.
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
     const std::string xml = "<?xml version=\"1.0\"?>";
     const std::string bom = "\xEF\xBB\xBF";
     // 5 + 100 + 4 = 109 bytes, so the svg tag after it lies well behind the first bytes.
     const std::string comment = "<!-- " + std::string(100, 'c') + " -->";
-    const DetectCase cases[] = {
+    return {
+        {"svg tag without attributes", Padded("<svg>"), StatusSuccess, 0},
         {"svg start tag", Padded(svg), StatusSuccess, 0},
         {"xml declaration", Padded(xml + svg), StatusSuccess, 0},
         {"utf-8 byte-order mark", Padded(bom + xml + svg), StatusSuccess, 3},
@@ -88,12 +100,14 @@
         {"doctype first", Padded("<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\">" + svg), StatusSuccess, 0},
         {"doctype with an internal subset", Padded("<!DOCTYPE svg [<!ENTITY a \"b\">]>" + svg), StatusSuccess, 0},
         {"doctype with a system identifier", Padded("<!DOCTYPE svg SYSTEM \"svg11.dtd\">" + svg), StatusSuccess, 0},
+        {"byte-order mark before the doctype", Padded(bom + "<!DOCTYPE svg [ ]>" + svg), StatusSuccess, 3},
         {"doctype of another name", Padded("<!DOCTYPE svgx>" + svg), StatusBadFormat, 0},
         {"utf-16 little-endian", Utf16Bytes(Padded(xml + svg, 200), true), StatusSuccess, 0},
         {"utf-16 big-endian", Utf16Bytes(Padded(xml + svg, 200), false), StatusSuccess, 0},
         // What comes before the first markup is passed over.
         {"byte-order mark before svg", Padded(bom + svg), StatusSuccess, 3},
         {"line break and blanks before svg", Padded("\n  \t" + svg), StatusSuccess, 0},
+        {"byte-order mark and line break before svg", Padded(bom + "\n" + svg), StatusSuccess, 3},
         {"comment longer than the probe", Padded(comment + "\n" + svg), StatusSuccess, 0},
         {"mark, comment and stylesheet", Padded(bom + "<!--a-->\n<?xml-stylesheet href=\"a.css\"?>" + svg),
          StatusSuccess, 3},
@@ -105,6 +119,7 @@
         // Files shorter than the probe are judged by what they hold.
         {"complete document of 41 bytes", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", StatusSuccess, 0},
         {"short utf-16 document", Utf16Bytes("<svg/>", true), StatusSuccess, 0},
+        {"byte-order mark in a short document", bom + svg + "</svg>", StatusSuccess, 3},
         {"40 blanks", std::string(40, ' '), StatusBadFormat, 0},
         {"one byte", "<", StatusFileRead, -1},
         {"empty", "", StatusFileRead, -1},
@@ -123,34 +138,51 @@
         {"small file judged by its probe", Padded(svg, 100), StatusSuccess, 0},
         {"plain text", Padded("hello world"), StatusBadFormat, 0},
     };
-    for (const DetectCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        TempFile temp(c.bytes);
-        BasaltFile file = temp.Open();
-        // A failed ASSERT leaves the whole test, so the cases after it do not run.
-        ASSERT_NE(file, -1);
-        EXPECT_EQ(DetectSvg(file), c.status);
-        if (c.position >= 0) {
-            // Moving by 0 from the current position changes nothing and returns where the file
-            // stands.
-            EXPECT_EQ(BasaltSeekFile(file, 0, 1), c.position);
-        }
-        BasaltCloseFile(file);
-    }
 }
 
-TEST(DetectSvg, RestoresTheEntryPosition) {
-    TempFile temp(Padded("<svg>"));
+// The rows that are taken; DetectSvg promises a position for these alone.
+std::vector<DetectCase> AcceptedCases() {
+    std::vector<DetectCase> accepted;
+    for (const DetectCase& c : DetectCases()) {
+        if (c.status == StatusSuccess) accepted.push_back(c);
+    }
+    return accepted;
+}
+
+// Judges one row, with the file standing at entry when DetectSvg is called.
+void ExpectJudgement(const DetectCase& c, int64_t entry) {
+    TempFile temp(c.bytes);
     BasaltFile file = temp.Open();
     ASSERT_NE(file, -1);
-    // The probe is always read from the start, but the reader goes on from
-    // wherever the caller stood.
-    ASSERT_EQ(BasaltSeekFile(file, 10, 0), 10);
-    // Offset 10 lies in the blanks after the 5-byte tag, and blanks alone are refused, so success
-    // here means the start of the file was read.
-    EXPECT_EQ(DetectSvg(file), StatusSuccess);
-    EXPECT_EQ(BasaltSeekFile(file, 0, 1), 10);
+    // No ASSERT from here on, so that the handle is closed whatever fails.
+    EXPECT_EQ(BasaltSeekFile(file, entry, 0), entry);
+    EXPECT_EQ(DetectSvg(file), c.status);
+    if (c.position >= 0) {
+        // Moving by 0 from the current position changes nothing and returns where the file stands.
+        EXPECT_EQ(BasaltSeekFile(file, 0, 1), entry + c.position);
+    }
     BasaltCloseFile(file);
 }
 
+class DetectFromStart : public ::testing::TestWithParam<DetectCase> {};
+
+TEST_P(DetectFromStart, JudgesTheFirstBytes) {
+    ExpectJudgement(GetParam(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DetectFromStart, ::testing::ValuesIn(DetectCases()),
+                         svgflt_test::NamedBy<&DetectCase::label>());
+
+// The probe is always read from the start, but the reader goes on from wherever the caller stood.
+class DetectFromOffset : public ::testing::TestWithParam<DetectCase> {};
+
+TEST_P(DetectFromOffset, CountsFromTheEntryPosition) {
+    // Offset 10 lies inside every accepted file. In the row of the bare 5-byte tag only blanks
+    // follow it, and blanks alone are refused, so success there means the start was read.
+    ExpectJudgement(GetParam(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, DetectFromOffset, ::testing::ValuesIn(AcceptedCases()),
+                         svgflt_test::NamedBy<&DetectCase::label>());
+
 }  // namespace
